The camera buttons come in two pages of sixteen, and today only the page button turns them. If a user picks a split, double-clicks a picture for the single view, or starts with a camera map, and the cameras now shown are all on the hidden page, no visible button is lit. The user cannot see which cameras are on screen.

With a recording open, these actions should bring up the page that holds the shown cameras. The page should stay put when it already has a shown camera, and when the user clicks a camera button.

The camera buttons are split into two pages: ToggleCameraGroup makes either channels 0 to 15 or channels 16 to 31 visible, depending on m_nCamGroup. SetDisplayMode, OnQuadSplit and ToggleSingleView each take the busy flag and hand the request to the player, and none of them looks at m_nCamGroup. ApplyCamMap refreshes the button looks for modes 1 to 4, but it leaves the page alone as well. The lit buttons and the visible buttons can therefore be two separate sets.

Take a user on the first page who double-clicks the picture of camera 20, which is channel 19. The player goes to the single view, and the shown set is bit 19, or 0x00080000. Under the present lines the page stays on channels 0 to 15, so the one lit button is hidden. Under the new lines the shown set is masked with the first page's 0x0000FFFF, the result is zero, and ToggleCameraGroup brings up channels 16 to 31.

The opposite case matters just as much. Suppose the user is on the second page and chooses the 32-camera split of a recording that has all the cameras. The shown set is 0xFFFFFFFF, and masked with 0xFFFF0000 it is not zero, so the page stays where the user left it, as it does today. I turn the page only when it holds none of the shown cameras, because a page with at least one lit button already tells the user something, and moving away from it would undo a deliberate choice.

The obvious alternative is to put the check into SyncCameraButtons, since the camera map path already calls it. I decide against that because the window also calls SyncCameraButtons from its other code, including the transport commands, and probably whenever the player announces a state. A user who pages over to look for a camera would then be thrown back by a change of speed or a pause. Turning the page belongs to the actions that choose what is shown, so I put the call in those four functions.

ToggleCamera is an action of that kind too, but I leave the page alone there on purpose. The user is clicking a button on the visible page, and taking out its last shown camera would otherwise swap the sixteen buttons under the mouse. The next click would then land on a different camera. I state this in a comment at that place so that the exception does not look like an oversight.

The check itself can be a function local to this source file, because everything it needs is public on the dialog: the recording state, the page, the player and ToggleCameraGroup. It asks the player's lists for the set of the current display mode after the command has returned, so the single view and its way back need no separate handling. Reusing ToggleCameraGroup also keeps the arrow face and the tooltip of the page button in step with the visible buttons. The 16-channel boundary moves into one small function that gives a page's channels as a mask, and both the page turn and the check use it, so they cannot disagree about which buttons a page has.

Two cases must do nothing. Without an open recording the lists probably still hold default channels, and following those would pull the user off the second page for cameras that do not exist, so the check returns early. If the split shows no camera at all, the shown set is zero and neither page is better than the other, so the page stays. In SetDisplayMode, asking for the mode that is already shown still returns before anything happens, which means that repeating a choice does not move the page either.

For the camera map, the turn comes only in the branch for modes 1 to 4, right after the buttons are refreshed. The other branch clears the buttons because no split was chosen, so there is no lit button to bring into view. When the player rejects the map, the function returns before either branch, as before.

A test should open a recording with cameras on both pages and check CameraGroup() after each action. Going to the single view of channel 19 from page 0 should give 1, and going back to a split that spans both pages should keep 1. A camera map of cameras 17 to 20 with mode 2 should end on page 1 when those cameras are recorded and the quad split is shown. The test should also pin down that removing the last shown camera of the visible page with its button leaves the page alone, and that choosing a split with nothing open does too.

@@ -1,12 +1,34 @@
 // Cameras and splits: the 32 camera buttons, the split menu and buttons, the
 // double-click single view and the camera pages. The player keeps the lists
-// of the splits; the buttons show them.
+// of the splits; the buttons show them, and their page follows a split that
+// shows cameras of the other page only.
 
 #include "app/orbiscope_dlg.h"
 #include "app/skin.h"
 #include "player/player_ex.h"
 
 namespace qm {
+
+namespace {
+
+// The cameras on a page of the camera buttons, bit n for channel n: page 0
+// holds the first sixteen, page 1 the other sixteen.
+constexpr uint32_t CamerasOfGroup(int group) {
+    return group == 0 ? 0x0000FFFFu : 0xFFFF0000u;
+}
+
+// After the user chose what is shown: turns to the other page when the visible
+// one has none of the shown cameras. A page with at least one of them stays,
+// and so does any page while no recording is open or no camera is shown.
+void TurnToShownCameras(COrbiscopeDlg& dlg) {
+    if (!dlg.IsRecordingOpen()) return;
+    const CQMPlayerEx& player = dlg.Player();
+    const uint32_t shown = player.Lists().ModeSet(player.DisplayMode());
+    if (shown != 0 && (shown & CamerasOfGroup(dlg.CameraGroup())) == 0)
+        dlg.ToggleCameraGroup();
+}
+
+} // namespace
 
 void COrbiscopeDlg::SetCameraLook(int channel, bool checked) {
     CSkinButton* button = m_cameraButtons[channel];
@@ -24,6 +46,8 @@
     BusyScope busy(*this, BusyScope::Cursor::kNone);
     // The click has already flipped the button: it says what the user wants.
     m_pPlayer->ToggleCamera(channel, button->isChecked());
+    // The page stays, even without a shown camera left on it: the buttons must
+    // not change under the mouse.
     SyncCameraButtons();
 }
 
@@ -31,24 +55,28 @@
     if (m_bBusy || m_pPlayer->DisplayMode() == mode) return;
     BusyScope busy(*this, BusyScope::Cursor::kNone);
     m_pPlayer->SetSplit(mode);
+    TurnToShownCameras(*this);
 }
 
 void COrbiscopeDlg::OnQuadSplit() {
     if (m_bBusy) return;
     BusyScope busy(*this, BusyScope::Cursor::kNone);
     m_pPlayer->QuadSplit();
+    TurnToShownCameras(*this);
 }
 
 void COrbiscopeDlg::ToggleSingleView(int channel) {
     if (m_bBusy || channel < 0 || channel >= 32) return;
     BusyScope busy(*this, BusyScope::Cursor::kNone);
     m_pPlayer->ToggleSingleView(channel);
+    TurnToShownCameras(*this);
 }
 
 void COrbiscopeDlg::ToggleCameraGroup() {
     const bool toSecond = m_nCamGroup == 0;
+    const uint32_t page = CamerasOfGroup(toSecond ? 1 : 0);
     for (int c = 0; c < 32; ++c)
-        m_cameraButtons[c]->setVisible(toSecond ? c >= 16 : c < 16);
+        m_cameraButtons[c]->setVisible((page >> c) & 1u);
     CSkinButton* group = Button(cmd::kCameraGroup);
     group->SetFace(toSecond ? ButtonFace::PreviousGroup : ButtonFace::NextGroup);
     group->setToolTip(toSecond ? QStringLiteral("PREV_CAMERA_GROUP")
@@ -66,6 +94,7 @@
     if (!m_pPlayer->ApplyCamMap(mode, m_nCamMap)) return;
     if (mode >= 1 && mode <= 4) {
         SyncCameraButtons();
+        TurnToShownCameras(*this);
         return;
     }
     // No split was chosen: the map only clears the buttons.
